When a bus call made through the `call()` helper in the `DownloadInfo` tests is refused or gets no reply, the test function can still pass. A refusal only prints a warning, and a timeout leaves no trace at all. This matters most where a test expects the list to stay as it was, because a call that never reached its method leaves it unchanged too. Such a call should fail the test function that made it and name the method and the reason. A test that provokes refusals on purpose must still be able to pass, and one should cover them.

The helper `call()` sends a method call from a second connection and waits up to 10000 ms for the watcher to finish. If nothing arrives, it returns an empty list without a word. If the reply is not a `ReplyMessage`, it prints a `qWarning` and still returns `reply.arguments()`. In neither case does the running test function learn that the call failed.

That is a problem for calls whose result is discarded. The test sends `setHTTPCode` with id 8, which is not in the list, and then checks that the list still has one entry and that entry 7 is still active. Those checks are meant to show that the method ignores an unknown id. They hold just as well if the bus refuses the call because the slot was renamed or its parameter types changed. Returning the arguments of an error reply is awkward too: they probably hold the error text, and converting that text with `toInt()` gives 0, which looks like a genuine zero.

I want the failure handled centrally, so that a caller cannot forget it. Giving `call()` an optional success flag would leave each call site to check the flag, and the sites that ignore the result are the ones most likely to skip it. `QVERIFY2` inside the helper does not work, because the macro returns without a value and `call()` returns a `QVariantList`. So `call()` records each failure in a member, `m_callErrors`, and `cleanup()` verifies that the list is empty. Qt Test runs `cleanup()` after each test function and each data row, and a failed check there counts against that function or row.

The order inside `cleanup()` matters. `QVERIFY` returns from the function when it fails, so a failure of the existing check on the entries would leave the recorded errors behind for the next test. I therefore copy the errors and clear the member before either check runs. The check on the entries stays as it is, and the check on the call errors follows it with all messages joined.

Take `setHTTPCode` with `qlonglong(9)` and 500, while entry 9 has the code 200. The slot takes two `int` parameters, and Qt's D-Bus dispatch matches the signature without converting arguments, so the call is refused. With the present helper, a warning is printed, the code stays 200, and a test that expects 200 passes. With the new one, `call()` returns an empty list and records a message that starts with `setHTTPCode: `, and `cleanup()` fails unless the test has taken the message out.

A successful setter has to remain distinguishable from a refused one, because both now give the caller an empty list. The message type decides this, not the number of arguments: a `void` slot without `Q_NOREPLY` still answers with an empty `ReplyMessage`. For example, `setFileStatus` with the `int` values 9 and `FileState::Finished` records nothing. The calls with id -1 and id 8 should not record anything either, since their argument types match the slots and the adaptor has no visible means of sending an error for an unknown id.

The new behaviour needs its own test, because otherwise a mistake in the recording would go unnoticed. It provokes three refusals: an id sent as text, an id sent as a 64-bit integer, and a method that does not exist. It then checks that the status and the HTTP code of entry 9 are unchanged, that there are exactly three records, and that each begins with the name of its method. I leave the rest of the message unchecked, because its wording belongs to Qt. Finally, a correct call has to change the status and leave no record.

That test empties `m_callErrors` itself, which is how a test declares that its refusals are expected. The timeout branch gets no case of its own, since provoking it would cost the full 10 seconds. The `qWarning` can go, because the same text now appears in the failure message, and the deliberate refusals would only clutter the output.

@@ -34,6 +34,7 @@
     void cleanup();
     void nextIdStartsAtOneAndIsUniqueAcrossThreads();
     void listOverTheBus();
+    void refusedCallsAreRecorded();
     void oneEntryPerTarget();
     void progress_data();
     void progress();
@@ -42,8 +43,13 @@
     void settersFromOtherThreadsChangeTheListOnItsOwn();
 
 private:
-    // A method of the list called over the bus from another connection.
+    // A method of the list called over the bus from another connection. A call
+    // that is refused or gets no reply returns nothing and is recorded in
+    // m_callErrors.
     QVariantList call(const QString &method, const QVariantList &arguments = {});
+    // "method: reason" for each failed call; cleanup() fails the test on any
+    // left here, so a test that expects them takes them out.
+    QStringList m_callErrors;
 
     std::unique_ptr<ov::test::PrivateBus> m_bus;
     QObject m_root;
@@ -74,7 +80,11 @@
     for (const int id : ids)
         m_list->setFileStatus(id, FileState::Finished);
     m_list->clearFinishedDownloads();
+    // Taken out before any check can return: the next test starts without them.
+    const QStringList callErrors = m_callErrors;
+    m_callErrors.clear();
     QVERIFY(m_list->entries().isEmpty());
+    QVERIFY2(callErrors.isEmpty(), qPrintable(callErrors.join(QStringLiteral("; "))));
 }
 
 QVariantList TestDownloadInfo::call(const QString &method, const QVariantList &arguments)
@@ -85,11 +95,15 @@
     message.setArguments(arguments);
     QDBusPendingCallWatcher watcher(client.asyncCall(message));
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-    if (!finished.wait(10000))
+    if (!finished.wait(10000)) {
+        m_callErrors.append(QStringLiteral("%1: no reply").arg(method));
         return {};
+    }
     const QDBusMessage reply = watcher.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qWarning("%s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        m_callErrors.append(QStringLiteral("%1: %2").arg(method, reply.errorMessage()));
+        return {};
+    }
     return reply.arguments();
 }
 
@@ -146,6 +160,31 @@
     QCOMPARE(call(QStringLiteral("getProgress"), {7}).value(0).toDouble(), 1.0);
     QCOMPARE(m_list->entries().value(7).status, int(FileState::Active));
     QCOMPARE(m_list->entries().size(), 1);
+}
+
+void TestDownloadInfo::refusedCallsAreRecorded()
+{
+    m_list->addDownload(QStringLiteral("http://a/r"), QStringLiteral("/media/r.png"), 9);
+    m_list->setFileStatus(9, FileState::Active);
+    m_list->setHTTPCode(9, 200);
+
+    // No argument is converted: an id of another type matches no method.
+    QVERIFY(call(QStringLiteral("setFileStatus"), {QStringLiteral("9"), int(FileState::Error)}).isEmpty());
+    QVERIFY(call(QStringLiteral("setHTTPCode"), {qlonglong(9), 500}).isEmpty());
+    QVERIFY(call(QStringLiteral("noSuchMethod")).isEmpty());
+    const QStringList errors = m_callErrors;
+    m_callErrors.clear();
+    QCOMPARE(errors.size(), 3);
+    QVERIFY(errors.at(0).startsWith(QStringLiteral("setFileStatus: ")));
+    QVERIFY(errors.at(1).startsWith(QStringLiteral("setHTTPCode: ")));
+    QVERIFY(errors.at(2).startsWith(QStringLiteral("noSuchMethod: ")));
+    QCOMPARE(m_list->entries().value(9).status, int(FileState::Active));
+    QCOMPARE(m_list->entries().value(9).httpCode, 200);
+
+    // An answered call leaves no record, though a setter returns nothing.
+    call(QStringLiteral("setFileStatus"), {9, int(FileState::Finished)});
+    QVERIFY(m_callErrors.isEmpty());
+    QCOMPARE(m_list->entries().value(9).status, int(FileState::Finished));
 }
 
 void TestDownloadInfo::oneEntryPerTarget()
